The fake compositor advertises its screens as wl_output version 4 by default, but it only behaves like version 2. A client that releases an output, which is allowed from version 3, crashes the loop thread and the whole test process with it. A client that binds version 4 never receives the output's name or description.

Outputs should keep to the version the client bound. Releasing one should simply destroy it. Version 4 bindings should receive a name that is unique per screen and the same for every client, plus a description, before done. Bindings of versions 1 to 3 should receive the same events as today.

The wl_output version a compositor advertises is a promise about requests as well as events. Screen::version defaults to 4, and the constructor passes that value straight to wl_global_create, so clients may rely on everything up to version 4. bindScreen, however, only distinguishes bindings below version 2 from all the others. It sends geometry and mode to everybody, then scale and done from WL_OUTPUT_SCALE_SINCE_VERSION on, and nothing beyond that.

The serious half of the problem is the release request, which wl_output gained in version 3. The resource gets its implementation through wl_resource_set_implementation with nullptr as the table and no dispatcher. When a request arrives, libwayland looks up the handler in that table by opcode. With a null table this lookup dereferences a null pointer on the loop thread. Since that thread lives inside the test process, a client that tidies up correctly brings down the test, and the crash points at libwayland rather than at the missing handler.

The other half is quieter. Version 4 added the name and description events, which a compositor sends after the bind and before done. At present a version 4 client receives done without either of them, so it is told that the output is fully described when it has no name. Code that identifies screens by name then sees an empty one, which is not what it would meet on a normal compositor.

One way out would be to advertise version 2 whatever the Screen says, because that is what the code really supports. I reject it, since Screen::version exists so that a test can choose the version, and its default of 4 would become untrue. Supporting what is already advertised is little work: one request handler, and two events behind a version check.

For release, I want a table of type struct wl_output_interface whose single handler calls wl_resource_destroy. The struct keyword is needed because the protocol header uses the same identifier for the wl_interface object, and the bare name refers to that object. I can install the table for every binding regardless of version, because libwayland itself rejects a request that is newer than the version of the resource. A version 2 client that sends release therefore still gets a protocol error and never reaches the handler.

The name needs more thought, because it must differ between outputs and must not change from one client to the next. The bind callback receives only its data pointer, which today is the address of a Screen, and a Screen holds a scale and a version but no position in the list. A counter inside bindScreen would give a second client different names for the same outputs. Printing the Screen's address would be unique and stable within one compositor, but it would differ between runs and be awkward in a failing assertion. I prefer a small Output record per global that holds the scale and a name numbered in the order of screens_: FAKE-1, FAKE-2 and so on.

Those records have to outlive the constructor, and the class has no member for them. Only bindScreen reads them, and it runs only on the loop thread inside wl_display_run, so the thread's own callable is a natural owner. Moving a std::vector into the lambda capture transfers its buffer without relocating the elements, so the pointers given to wl_global_create remain valid. Reserving space for all the screens before the loop keeps the earlier pointers valid while later records are appended. The comment about data pointing into screens_ becomes false and has to describe the new owner.

Take two screens, with scales 1 and 2, both at the default version 4. A client that binds both at version 4 now gets geometry, mode, scale 1 and done for the first, and the same with scale 2 for the second, with nothing to name either. With the new code, scale 1 is followed by the name FAKE-1 and the description "Maker Model FAKE-1", and scale 2 by FAKE-2 and its description, each before the matching done. If the client then releases the first output, the present code dereferences the null table, whereas the new code destroys that one resource and the loop carries on.

Lower versions should see no difference in events. A version 1 binding still gets only geometry and mode, and versions 2 and 3 still get scale and done without a name. The version that counts is the one the client bound, not the one in the Screen, because a client may bind a version 4 global at version 2. The one compatibility point is a client that binds version 4 and leaves its name or description handler null: libwayland would abort it on those events. Such a client is already broken with any compositor that implements version 4, but the clients used in the tests still have to be checked for it.

A test should bind two outputs at version 4 and check that the names differ, that a second connection sees the same names, and that both strings arrive before done. It should also release one output and then complete a roundtrip, because that roundtrip only succeeds if the loop thread has survived. A version 3 binding deserves its own case, as it combines a permitted release with the absence of a name.

@@ -1,6 +1,7 @@
 /*
  * Runs a Wayland display on its own thread, with one wl_output global per Screen and, if asked, a
- * layer shell global. It sets WAYLAND_DISPLAY to its socket so that clients connect to it. The
+ * layer shell global. Each wl_output keeps to the version that the client bound, up to version 4.
+ * It sets WAYLAND_DISPLAY to its socket so that clients connect to it. The
  * destructor writes to an eventfd so that the loop thread ends itself; it then joins the thread
  * before freeing the display.
  */
@@ -10,6 +11,7 @@
 
 #include <wayland-server.h>
 
+#include <string>
 #include <utility>
 
 #include <sys/eventfd.h>
@@ -22,10 +24,26 @@
 // An interface with no requests and no events: clients can see it and bind it, but nothing more.
 constexpr wl_interface layerShell{"zwlr_layer_shell_v1", 1, 0, nullptr, 0, nullptr};
 
+/// What the wl_output global of one Screen tells the clients that bind it.
+struct Output
+{
+    int scale;
+    std::string name; ///< unique among the outputs and the same for every client
+};
+
+void releaseOutput(wl_client *, wl_resource *output)
+{
+    wl_resource_destroy(output);
+}
+
+// The struct is the table of request handlers. Without the keyword, the name means the wl_interface
+// object. libwayland itself refuses a release from a client that bound a version below 3.
+const struct wl_output_interface outputRequests{releaseOutput};
+
 void bindScreen(wl_client *client, void *data, std::uint32_t version, std::uint32_t id)
 {
     auto *output = wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
-    wl_resource_set_implementation(output, nullptr, nullptr, nullptr);
+    wl_resource_set_implementation(output, &outputRequests, nullptr, nullptr);
     // Reports a 340 × 190 mm screen at 1920 × 1080 and 60 Hz.
     wl_output_send_geometry(output, 0, 0, 340, 190, WL_OUTPUT_SUBPIXEL_UNKNOWN, "Maker", "Model",
                             WL_OUTPUT_TRANSFORM_NORMAL);
@@ -33,9 +51,16 @@
     // Scale and done need wl_output version 2 or later, so older bindings get only geometry and
     // mode.
     if (version >= WL_OUTPUT_SCALE_SINCE_VERSION) {
-        // data points into screens_, which is never resized after the globals are made, so the
-        // pointer stays valid.
-        wl_output_send_scale(output, static_cast<const FakeCompositor::Screen *>(data)->scale);
+        // data points into the vector that the loop thread owns. It is never resized after the
+        // globals are made, so the pointer stays valid.
+        const auto *shown = static_cast<const Output *>(data);
+        wl_output_send_scale(output, shown->scale);
+        // Name and description need version 4, and must arrive before done.
+        if (version >= WL_OUTPUT_NAME_SINCE_VERSION) {
+            const std::string description = "Maker Model " + shown->name;
+            wl_output_send_name(output, shown->name.c_str());
+            wl_output_send_description(output, description.c_str());
+        }
         wl_output_send_done(output);
     }
 }
@@ -63,8 +88,12 @@
     if (!name) {
         qFatal("the compositor cannot listen in XDG_RUNTIME_DIR");
     }
-    for (auto &screen : screens_) {
-        wl_global_create(display_, &wl_output_interface, screen.version, &screen, bindScreen);
+    std::vector<Output> outputs;
+    // The globals keep pointers to the elements, so the vector must not grow beyond this.
+    outputs.reserve(screens_.size());
+    for (const auto &screen : screens_) {
+        outputs.push_back({screen.scale, "FAKE-" + std::to_string(outputs.size() + 1)});
+        wl_global_create(display_, &wl_output_interface, screen.version, &outputs.back(), bindScreen);
     }
     if (hasLayerShell) {
         wl_global_create(display_, &layerShell, 1, nullptr, bindLayerShell);
@@ -72,7 +101,9 @@
     qputenv("WAYLAND_DISPLAY", QByteArray(name));
     // wl_display_terminate has no effect before wl_display_run has begun, so the thread itself calls it.
     ending_ = wl_event_loop_add_fd(wl_display_get_event_loop(display_), end_, WL_EVENT_READABLE, endLoop, display_);
-    thread_ = std::thread([this] { wl_display_run(display_); });
+    // The thread owns the outputs, because only bindScreen reads them and it runs there. Moving the
+    // vector leaves its elements where they are.
+    thread_ = std::thread([this, outputs = std::move(outputs)] { wl_display_run(display_); });
 }
 
 FakeCompositor::~FakeCompositor()
